transport_client_wait_until checks its deadline between slices, but always waits a whole slice. When less than a slice is left, a quiet connection is therefore reported as timed out up to about one slice after the deadline. With long slices, callers that run response limits or retry attempts on this wait overrun their limit noticeably.

The final wait should end with the deadline, give or take a millisecond of rounding, and must not turn into a busy loop when under a millisecond remains. The idle callback still runs before each wait. transport_wait and transport_wait_noting keep their timeouts exactly as they are.

The loop in transport_client_wait_until reads the clock, returns TRANSPORT_ERROR_TIMED_OUT if deadline_us has been reached, runs idle, and then calls wait_objects with slice_us. The time left until the deadline never enters that call. The comment above the function even admits that the return can come about one slice late. The transport's contract says the function waits until the connection is readable or the clock reaches the deadline, with slice_us as an upper bound for each wait, so a shorter last wait is well within what callers are promised.

Take slice_us = 5000, a deadline 12000 us away and a peer that sends nothing, and ignore the time idle takes. The present loop waits 5 ms, 5 ms and 5 ms again, and it notices the deadline at 15 ms, which is 3 ms late. The overrun grows with the slice: with slice_us = 100000 and 10000 us left, the wait lasts 100 ms. The HXP client waits for responses through this function, and the legacy tracker uses it for its time-sync attempts, so both can overrun their own limits this way.

The obvious fix is to pass the smaller of slice_us and the remaining microseconds to wait_objects. That goes wrong at the very end, because wait_objects converts its timeout with to_ms, which rounds down. With 300 us left it would get 0 ms, which is a poll. The loop would then spin, calling idle each time round, until those 300 us have passed. The remainder has to be rounded up, while the ordinary timeouts must go on being rounded down, since transport_wait promises at most timeout_us / 1000 ms and a single poll for anything under 1000 us.

Two rounding rules cannot both live inside wait_objects, so I let it take milliseconds and leave the conversion to its callers. transport_wait and transport_wait_noting call to_ms on their own timeout and pass the same value to the platform wait as before. The deadline loop uses a small helper, slice_ms, which compares the slice with the remaining time in whole milliseconds. If the remaining time is at least as long, the slice is used unchanged. Otherwise it takes the remaining time, plus one millisecond when there is a fraction.

With that helper the first example waits 5, 5 and 2 ms and ends at 12 ms. With 2300 us left and a 5000 us slice, the wait is 3 ms, about 0.7 ms late, where today it is 5 ms. With 300 us left it is 1 ms and not a poll. The added millisecond cannot exceed the slice or overflow, because that branch is only reached when the remaining whole milliseconds are fewer than the slice's. A deadline of UINT64_MAX is safe too: to_ms caps the remaining time at INT32_MAX, and a slice can never be longer than that. A slice under 1000 us still polls, as it does today, since the caller has asked for that.

I keep a single clock reading per round, taken before idle. Reading again after idle would also absorb the time the callback takes, but if idle moved the clock past the deadline, the wait after it would shrink to a poll. That could matter where a stepped clock is advanced from the callback. The function therefore still returns late by however long idle runs in the last round, and the comment should say so instead of speaking of a whole slice.

The order inside the loop stays the same. A deadline that has already passed returns before idle and before any wait, and a readable connection or an error still goes straight to the caller. The subtraction deadline_us - now_us comes after that check, so it cannot wrap around.

A test should connect a client to a quiet server, use a slice much longer than the deadline, such as 500 ms against 20 ms, and check that TRANSPORT_ERROR_TIMED_OUT arrives well before the slice would have ended. A second test can count idle calls with a deadline under a millisecond away and a slice of several milliseconds; there should be only a few calls, not a flood. Data that arrives before the deadline must still give TRANSPORT_ERROR_NO_ERROR.

@@ -58,9 +58,10 @@
 
 namespace {
 
-// The wait of transport_wait; with noting, the clients it found empty are
-// noted so (see transport_wait_noting), else their notes are cleared.
-transport_error_t wait_objects(transport_wait_object_t* const* objects, uint32_t count, uint64_t timeout_us,
+// The wait of transport_wait, in whole milliseconds (0 polls once), as its callers round their
+// limits differently; with noting, the clients it found empty are noted so (see
+// transport_wait_noting), else their notes are cleared.
+transport_error_t wait_objects(transport_wait_object_t* const* objects, uint32_t count, int32_t timeout_ms,
                                uint32_t* index, bool noting) {
   if (!objects) return TRANSPORT_ERROR_INVALID_PARAMETER;
   platform_handle_t handles[TRANSPORT_WAIT_MAX_OBJECTS];
@@ -111,7 +112,7 @@
   size_t ready = 0;
   uint64_t idle = 0;
   platform_ipc_result_t waited =
-      platform_wait_readable_noting(handles, collected, to_ms(timeout_us), &ready, noting ? &idle : nullptr);
+      platform_wait_readable_noting(handles, collected, timeout_ms, &ready, noting ? &idle : nullptr);
   // Notes are taken after a timeout too, since idle also tells then which handles had nothing to
   // read. After any other failure it is not used.
   if (noting && (waited == PLATFORM_IPC_OK || waited == PLATFORM_IPC_TIMED_OUT)) {
@@ -142,16 +143,32 @@
 
 transport_error_t transport_wait(transport_wait_object_t* const* objects, uint32_t count, uint64_t timeout_us,
                                  uint32_t* index) {
-  return wait_objects(objects, count, timeout_us, index, false);
+  return wait_objects(objects, count, to_ms(timeout_us), index, false);
 }
 
 transport_error_t transport_wait_noting(transport_wait_object_t* const* objects, uint32_t count, uint64_t timeout_us,
                                         uint32_t* index) {
-  return wait_objects(objects, count, timeout_us, index, true);
-}
-
-// Waits in slices so that idle runs before each one. The deadline is measured on the given clock
-// and checked only between slices, so the return can come up to about one slice late.
+  return wait_objects(objects, count, to_ms(timeout_us), index, true);
+}
+
+namespace {
+
+// The length of the next slice when remaining_us are left to the deadline: the slice, or what is
+// left when that is shorter. What is left is rounded up, as rounding it down would make the last
+// part of a millisecond a busy loop of polls: 2300 us left of a 5000 us slice give 3.
+int32_t slice_ms(uint64_t slice_us, uint64_t remaining_us) {
+  const int32_t slice = to_ms(slice_us);
+  const int32_t remaining = to_ms(remaining_us);
+  if (remaining >= slice) return slice;
+  // Below the slice, so one more neither overflows nor exceeds it.
+  return remaining_us % 1000u != 0 ? remaining + 1 : remaining;
+}
+
+}  // namespace
+
+// Waits in slices so that idle runs before each one. The deadline is measured on the given clock,
+// which is read once before each slice, and the last slice is cut to what is left. The return can
+// still be late by that slice's rounding, less than a millisecond, and by the time idle takes.
 transport_error_t transport_client_wait_until(transport_client_t* client, const platform_clock_t* clock,
                                               uint64_t deadline_us, uint64_t slice_us, transport_idle_callback_t idle,
                                               void* idle_user) {
@@ -160,9 +177,11 @@
   for (;;) {
     // Checked before the first wait, so a deadline that has already passed times out without
     // calling idle, even if data is there.
-    if (platform_clock_now_us(clock) >= deadline_us) return TRANSPORT_ERROR_TIMED_OUT;
+    const uint64_t now_us = platform_clock_now_us(clock);
+    if (now_us >= deadline_us) return TRANSPORT_ERROR_TIMED_OUT;
     if (idle) idle(idle_user);
-    const transport_error_t waited = wait_objects(&object, 1, slice_us, nullptr, false);
+    const int32_t timeout_ms = slice_ms(slice_us, deadline_us - now_us);
+    const transport_error_t waited = wait_objects(&object, 1, timeout_ms, nullptr, false);
     // Only a timed-out slice continues the loop; readiness and errors both go straight to the
     // caller.
     if (waited != TRANSPORT_ERROR_TIMED_OUT) return waited;
